Several checks here change settings that belong to the whole process: the current folder, the rounding mode, the message handler and the program folder override. The path check leaves the process in a temporary folder that is then deleted. The rounding check keeps a foreign mode if it stops early, and the message box check discards any handler set before it. These checks should leave such settings as they found them, so that later tests do not depend on order. Please also cover how the helpers behave as these settings change, including infinities and NaN in each tested rounding mode.

The checks for these helpers work on state that outlives a single test. The current folder, the floating-point rounding mode, the handler behind `MessageBox::show` and the folder behind `ProgramFolder::path` all belong to the process, and the tests in one program probably share that process. A test that changes one of them and does not put it back affects whatever runs after it. Each test currently deals with this in its own way, and the results differ in quality.

The clearest fault is in the path test. It calls `QDir::setCurrent(dir.path())`, where `dir` is a `QTemporaryDir`, and never moves back. When the test ends, the destructor of `dir` removes the folder, so the process is left standing in a folder that no longer exists. Any later test that uses a relative path, or starts a program that inherits the current folder, could then fail for a reason unrelated to what it checks. The result of `setCurrent` is also ignored, so a failed move would only show up as a puzzling mismatch in the first path comparison.

The rounding test does restore the mode, but only if it reaches its last lines. The loop contains `ASSERT_EQ(std::fesetround(mode), 0)`, and a failed assertion returns from the test at once. Suppose the call with `FE_UPWARD` succeeds and the next one, with `FE_DOWNWARD`, fails. Under the present lines the test returns with `FE_UPWARD` still active, because `std::fesetround(FE_TONEAREST)` comes after the loop. The restoration is therefore skipped in exactly the situation where the test stops early.

The message box test is more careful: it clears its handler before any fatal assertion, so the lambda that captures `shown` by reference is not left behind. However, it clears the handler with `setHandler({})`, which throws away whatever was installed before. The function returns the previous handler precisely so that a caller can reinstate it, and the test ignores that value. If a handler had been installed for the whole test program, real dialogs would come back after this test, and a dialog in an unattended run probably waits for an answer that never comes.

I want the restoration tied to scope rather than to the position of a statement. Qt already provides `qScopeGuard`, and the tests already depend on Qt, so I prefer it to a fixture per helper or a guard class of my own. A fixture would need a separate `SetUp` and `TearDown` for each kind of state and would move the restoration away from the change it undoes. With a guard, a normal end and a failed assertion both run the same code.

The current folder is needed in more than one scope, so a small function, `enterFolder`, remembers the old folder, moves to the new one and returns the guard that moves back. It reports a failed move with `EXPECT_TRUE`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. In the path test the guard is created after `dir`, so it is destroyed first: the process leaves the temporary folder before `QTemporaryDir` deletes it. The function is marked `[[nodiscard]]` because ignoring the returned guard would move the process straight back.

This also makes a sharper path check easy. The present test shows that a relative path resolves against the current folder, but it uses only one folder, so a folder remembered from the first call would go unnoticed. With `outer/inner` on disk and the process in `outer`, `shortPathName("inner")` should give the absolute path of that folder. Inside `outer/inner` the same argument should give the empty text, because there is no second `inner` there. Once the nested guard has ended, the first answer should return, which also confirms that the guard moves back.

For the rounding mode, I read the mode with `std::fegetround` before the loop and let a guard set it again. In the `FE_DOWNWARD` failure described above, the guard brings back the mode that was active at the start, normally `FE_TONEAREST`. It is also more accurate than always choosing `FE_TONEAREST`, since it does not assume which mode the process was in. The separate restoring statement at the end then has no purpose.

The infinity check currently runs only once, after the default mode is back, and it only asks whether the result is infinite. `roundHalfToEven` returns any value that is not finite unchanged, so positive infinity gives positive infinity and negative infinity gives negative infinity in every mode. Putting both in the table checks this in all four modes and includes the sign, which `std::isinf` alone would not notice. NaN needs its own `std::isnan` check, because it never compares equal to itself. After each round of cases I also expect `std::fegetround()` to still return `mode`, because a helper that switched the mode internally and forgot to restore it would affect its callers.

In the program folder test, the comment claims that an empty override returns `path()` to the executable's folder, but nothing checks it. If that stopped being true, the test would still pass while later tests saw `/elsewhere`. I therefore compare `path()` with `QCoreApplication::applicationDirPath()` after the empty override. A second override, `/another`, also checks that the latest value wins. There is no fatal assertion in this test, so the final call is always reached and a guard would add nothing.

For the message box, the existing test keeps the returned handler and reinstates it through a guard. That guard is declared after `shown`, so the lambda is uninstalled before the list it refers to is destroyed. A separate test covers the exchange itself: with a handler answering `Retry` replaced by one answering `Cancel`, `show` should give `Cancel`, the returned handler should still answer `Retry` when called directly, and installing it again should make `show` give `Retry`. I assert that the returned handler is not empty before calling it, because calling an empty `std::function` would throw and hide the real failure.

None of this needs a change in the helpers, and the existing expectations stay or become stricter. I do not check what `setHandler` returns when no handler was installed, because the header does not say whether that is an empty function, and the guard only has to pass the value back. It still has to be checked whether other test files change the same settings without restoring them.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,18 @@
 
 namespace {
 
+// Makes a folder the current one until the returned guard ends, which moves the process back to
+// where it was. A guard made after a QTemporaryDir leaves that folder before it is deleted.
+[[nodiscard]] auto enterFolder(const QString& folder) {
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    return qScopeGuard([before] { QDir::setCurrent(before); });
+}
+
 TEST(ShortPathTest, AnExistingPathIsAbsoluteAndAnythingElseEmpty) {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/with blank");
-    QDir::setCurrent(dir.path());
+    const auto inDir = enterFolder(dir.path());
     // A relative path is made absolute against the current folder, and a trailing slash is kept. A
     // path that does not exist, or an empty one, gives "".
     EXPECT_EQ(shortPathName("with blank"), dir.path() + "/with blank");
@@ -33,7 +42,25 @@
     EXPECT_EQ(shortPathName(""), "");
 }
 
+TEST(ShortPathTest, ARelativePathFollowsTheCurrentFolder) {
+    QTemporaryDir dir;
+    const QString outer = dir.path() + "/outer";
+    ASSERT_TRUE(QDir().mkpath(outer + "/inner"));
+    const auto inOuter = enterFolder(outer);
+    EXPECT_EQ(shortPathName("inner"), outer + "/inner");
+    {
+        // The inner folder holds no "inner" of its own, so the same name finds nothing there.
+        const auto inInner = enterFolder(outer + "/inner");
+        EXPECT_EQ(shortPathName("inner"), "");
+    }
+    EXPECT_EQ(shortPathName("inner"), outer + "/inner");
+}
+
 TEST(RoundingTest, HalvesGoToTheEvenNumberInAnyRoundingMode) {
+    // The mode found here is set again however the test ends, so that later tests in the process
+    // round as usual.
+    const int modeBefore = std::fegetround();
+    const auto restoreMode = qScopeGuard([modeBefore] { std::fesetround(modeBefore); });
     const std::pair<double, double> cases[] = {
         {0.5, 0},
         {1.5, 2},
@@ -46,6 +73,8 @@
         {-2.51, -3},
         {7, 7},
         {4503599627370497.0, 4503599627370497.0},
+        {INFINITY, INFINITY},
+        {-INFINITY, -INFINITY},
     };
     // The process's rounding mode is no part of the rule.
     for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
@@ -54,37 +83,56 @@
         ASSERT_EQ(std::fesetround(mode), 0);
         for (const auto& [value, rounded] : cases)
             EXPECT_EQ(roundHalfToEven(value), rounded) << value << " in mode " << mode;
+        // NaN equals nothing, itself included, so it cannot stand among the cases.
+        EXPECT_TRUE(std::isnan(roundHalfToEven(NAN))) << "in mode " << mode;
+        // Rounding leaves the caller's mode alone.
+        EXPECT_EQ(std::fegetround(), mode);
     }
-    // The default mode is restored so that later tests in the process round as usual.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_TRUE(std::isinf(roundHalfToEven(INFINITY)));
 }
 
 TEST(ProgramFolderTest, IsTheExecutablesFolderUnlessOverridden) {
     EXPECT_EQ(ProgramFolder::path(), QCoreApplication::applicationDirPath());
     ProgramFolder::override("/elsewhere");
     EXPECT_EQ(ProgramFolder::path(), "/elsewhere");
-    // An empty override returns path() to the executable's folder for later tests.
+    // A later override replaces the earlier one.
+    ProgramFolder::override("/another");
+    EXPECT_EQ(ProgramFolder::path(), "/another");
+    // An empty override returns path() to the executable's folder, here and for later tests.
     ProgramFolder::override({});
+    EXPECT_EQ(ProgramFolder::path(), QCoreApplication::applicationDirPath());
 }
 
 TEST(MessageBoxTest, ATestSeesWhatIsShownAndAnswersIt) {
     QList<MessageBox::Request> shown;
-    MessageBox::setHandler([&](const MessageBox::Request& r) {
+    const MessageBox::Handler before = MessageBox::setHandler([&](const MessageBox::Request& r) {
         shown.append(r);
         return MessageBox::Answer::No;
     });
+    // The earlier handler comes back however the test ends, so no later test runs the lambda that
+    // holds this test's local list.
+    const auto restoreHandler = qScopeGuard([&] { MessageBox::setHandler(before); });
     EXPECT_EQ(
         MessageBox::show("Text", "Title", MessageBox::Icon::Critical, MessageBox::Buttons::YesNo),
         MessageBox::Answer::No);
-    // The handler is cleared before any assertion can end the test, so no later test runs the
-    // lambda that holds this test's local list.
-    MessageBox::setHandler({});
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, "Text");
     EXPECT_EQ(shown[0].title, "Title");
     EXPECT_EQ(shown[0].icon, MessageBox::Icon::Critical);
     EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::YesNo);
+}
+
+TEST(MessageBoxTest, AReplacedHandlerIsReturnedAndCanBeSetAgain) {
+    const MessageBox::Handler before = MessageBox::setHandler(
+        [](const MessageBox::Request&) { return MessageBox::Answer::Retry; });
+    const auto restoreHandler = qScopeGuard([&] { MessageBox::setHandler(before); });
+    const MessageBox::Handler replaced = MessageBox::setHandler(
+        [](const MessageBox::Request&) { return MessageBox::Answer::Cancel; });
+    EXPECT_EQ(MessageBox::show("Text", "Title"), MessageBox::Answer::Cancel);
+    // The handler that was replaced is handed back whole, not merely dropped.
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(MessageBox::Request{}), MessageBox::Answer::Retry);
+    MessageBox::setHandler(replaced);
+    EXPECT_EQ(MessageBox::show("Text", "Title"), MessageBox::Answer::Retry);
 }
 
 TEST(SysTrayTest, KeepsItsStateWhereNoTrayExists) {
